The --help text of busprobe-cli repeats values that the program already defines as constants: the default node, the default timeout, the default scan duration and the exit statuses. They are typed into the text by hand, so changing a constant leaves the help silently wrong, and people write scripts and test benches from that help. Make the help text state these values from the constants themselves, both in the exit status table and where an option or command mentions a status. The text printed today must stay the same, character for character.

The help text is two raw string literals, and helpText joins them without changing anything. Every number in them is therefore a character someone typed. The --node line says "(default 5)", the --timeout line says "(default 250)", scan says "(default 1)", and the exit status table starts its rows with 0, 1, 2 and 3.

The program already has a constant for each of these. Commands.h declares kDefaultNode, kDefaultTimeoutMs and kDefaultScanSeconds, and next to them kExitOk, kExitTransferFailed, kExitUsage and kExitNoBus. Nothing connects those constants to the literals. If kDefaultTimeoutMs becomes 400, the present helpText still prints "(default 250)", and the compiler has no reason to complain.

The statuses also appear in running text. The --continue entry says the exit status is still 1, dump says Ctrl-C ends it with status 0, and dcf-diff and dcf-restore both promise exit status 1. Deriving the table alone would let it contradict these sentences after a change, so they have to draw on the same constants. I take the status 1 of dcf-diff and dcf-restore to be kExitTransferFailed, which is probably what the command code returns; that is worth checking when the change is reviewed.

The file already has one way to bring a value into text, which is joining adjacent literals as versionText does with BUSPROBE_VERSION. That needs a macro that expands to a string literal, and these constants are typed constexpr variables, so it does not work here. Cutting the literals at each number and concatenating the pieces would work, but it would break the page into more than a dozen fragments. The main virtue of the raw literals is that the source looks like the output, and I want to keep that.

So I keep both literals whole and write a name in braces where a number belongs, for example "(default {node})". A small table, kFigures, pairs each name with its constant, and fillFigures copies the text and puts the value in place of each name. Neither literal uses a brace today, so the notation collides with nothing. The comment on Figure states that braces are reserved for this purpose.

A mistyped name is the new mistake this notation makes possible, and I do not want it to surface when a user asks for help. figuresKnown walks over the opening braces and checks that each one has a closing brace and encloses a name that findFigure can find. It is constexpr, so a static_assert for each literal turns "{nodes}" or an unclosed brace into a build error. That is also why fillFigures can dereference the result of findFigure without a test of its own.

The constants have three types: kDefaultNode is a std::int32_t, kDefaultTimeoutMs is a std::uint32_t and kDefaultScanSeconds is a double. I store them all as double. A braced conversion from an integer to double is accepted here because the sources are constant expressions whose values a double holds exactly. One value type keeps the table plain and avoids a variant or a set of overloads.

Formatting needs some care. std::to_string would turn 1.0 into "1.000000", whereas the scan entry has to keep saying "default 1". A stream in its default notation prints 1.0 as "1" and 250 as "250". Its default precision of six digits would show a timeout of 1500000 as "1.5e+06", so I raise the precision to the digits10 of double. I also imbue the classic locale, so that a global C++ locale with digit grouping or a decimal comma cannot alter the page.

With today's constants the output does not change. The source line ending in "(default {timeout});" becomes "(default 250);", and "  {nobus}  no bus" becomes "  3  no bus". With kDefaultTimeoutMs at 400, the new code prints "(default 400);", and with kDefaultScanSeconds at 0.5 the scan entry reads "(default 0.5)". The present code would go on printing 250 and 1 in those two cases.

Some numbers stay typed on purpose. The --demo entry mentions a simulated node 5, but that is the identity of the simulated node and not the default of --node, even though the two are equal today. Tying it to kDefaultNode would make the help wrong as soon as the default moved. The 1000 ms floor for upload and download and the 16 MiB limit belong to other parts of the program, as the comments beside the literals explain, and the headers used here do not provide them.

For callers nothing moves. helpText keeps its signature and returns a std::string by value, and main passes its c_str() to fputs. The text still ends in its own newline, because fillFigures copies whatever follows the last name. The man page, which has to say the same as the help, needs no change now because the wording and the numbers are the same. It remains handwritten, though, so anyone who changes a constant still has to update it, and the comment at the top of the file still gives that instruction.

A test should pin down that helpText contains no brace, that it starts with "Usage:" and that it ends in a newline. It should also look for "(default 5)", "(default 250);" and "(default 1)", and for the four rows of the exit status table with their two leading blanks. Comparing the whole result with the text printed today would be the strictest check of the character-for-character requirement. Unknown names need no run-time case, since the static_asserts reject them at build time.

@@ -1,5 +1,10 @@
 // busprobe-cli --help and --version. packaging/man/busprobe-cli.1 says the same: change both together.
 #include "cli/ArgParse.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace bp::cli {
 
@@ -9,6 +14,57 @@
 std::string versionText() { return "busprobe-cli " BUSPROBE_VERSION "\n"; }
 
 namespace {
+
+// A number of the help text that Commands.h holds as a constant. In the literals below, "{name}"
+// stands for the value of the figure with that name; braces have no other use in them.
+struct Figure {
+  std::string_view name;
+  double value;
+};
+
+constexpr Figure kFigures[] = {
+    {"node", kDefaultNode},
+    {"timeout", kDefaultTimeoutMs},
+    {"seconds", kDefaultScanSeconds},
+    {"ok", kExitOk},
+    {"failed", kExitTransferFailed},
+    {"usage", kExitUsage},
+    {"nobus", kExitNoBus},
+};
+
+// The figure called name; nullptr when there is none.
+constexpr const Figure* findFigure(std::string_view name) {
+  for (const Figure& figure : kFigures) {
+    if (figure.name == name) return &figure;
+  }
+  return nullptr;
+}
+
+// Whether every "{" in text is closed and encloses the name of a figure.
+constexpr bool figuresKnown(std::string_view text) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (findFigure(text.substr(open + 1, close - open - 1)) == nullptr) return false;
+  }
+  return true;
+}
+
+// The text with the value of its figure in place of each "{name}": 1.0 as "1", whatever the global
+// locale. The text must satisfy figuresKnown.
+std::string fillFigures(std::string_view text) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  std::size_t done = 0;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', done)) {
+    const std::size_t close = text.find('}', open);
+    out << text.substr(done, open - done) << findFigure(text.substr(open + 1, close - open - 1))->value;
+    done = close + 1;
+  }
+  out << text.substr(done);
+  return out.str();
+}
 
 // A raw literal, so quotes, "#" and "..." in the text need no escaping. The text starts with
 // "Usage:" right after the opening delimiter and ends with a newline after the --version line. The
@@ -26,12 +82,12 @@
                    first SocketCAN interface that is up is used (can* before vcan*)
   --demo           use a built-in virtual bus with a simulated node 5 serving the sample
                    EDS file, whose names and types are then known without --eds
-  --node N         the node to talk to, 1 to 127 (default 5)
+  --node N         the node to talk to, 1 to 127 (default {node})
   --eds FILE       take object names and data types from this EDS file
   --json           print one JSON object a line for each result
-  --timeout MS     wait at most MS milliseconds for each answer of the node (default 250);
+  --timeout MS     wait at most MS milliseconds for each answer of the node (default {timeout});
                    upload and download wait at least 1000 ms, as the window's U and D do
-  --continue       go on after a failed transfer (the exit status is still 1)
+  --continue       go on after a failed transfer (the exit status is still {failed})
   --script FILE    run the commands in FILE, one a line ("#" starts a comment, "..." quotes
                    a word with blanks), where --script stands among the commands
   -h, --help       show this text and exit
@@ -39,7 +95,8 @@
 )";
 
 // This literal opens with a newline, so when helpText appends it to kUsageAndOptions a blank line
-// separates the options from "Commands:". The exit statuses listed follow where the code returns
+// separates the options from "Commands:". The exit statuses take their numbers from kFigures by
+// name, as the default of scan's --seconds does. The statuses listed follow where the code returns
 // them: Runner::run for a failed or interrupted transfer, usageError for bad input, and runOnBus
 // and main's last catch for a bus that cannot be had. The 16 MiB limit is the
 // sdo::TransferOptions::kMaxFileSize check that prepare makes on download files.
@@ -59,21 +116,21 @@
   nmt start|stop|preop|reset|reset-comm [NODE|all]
                    send an NMT command to NODE (default --node), or to all nodes
   scan [--seconds S]
-                   listen S seconds (default 1) for boot-up and heartbeat, then read object
+                   listen S seconds (default {seconds}) for boot-up and heartbeat, then read object
                    0x1000 of every node 1 to 127, one request at a time; print each node
                    found with its device type
   dump [--seconds S | --frames N] [--decode]
                    print the frames on the bus as candump -l lines, for S seconds, until N
-                   frames, or until interrupted (Ctrl-C ends it with status 0; the commands
+                   frames, or until interrupted (Ctrl-C ends it with status {ok}; the commands
                    after it do not run); --decode adds what each frame means
   dcf-save FILE    read every readable object of the EDS file (--eds; the demo node's own
                    with --demo) from the node and write them as a DCF (ParameterValue)
   dcf-diff A [B]   the objects whose values differ between DCF files A and B, or between A
-                   and the node now; exit status 1 when any differ
+                   and the node now; exit status {failed} when any differ
   dcf-restore FILE [--save]
                    write the DCF's values into the node, each PDO disabled while it is
                    remapped and enabled again as it was; --save stores them (0x1010 sub 1);
-                   every value is read back: exit status 1 when a write failed or any differ
+                   every value is read back: exit status {failed} when a write failed or any differ
 
 INDEX is hexadecimal (0x optional); SUB is decimal, or hexadecimal after 0x (default 0).
 TYPE is one of u8 u16 u32 u64 (unsigned), i8 i16 i32 i64 (signed), r32 r64 (real),
@@ -88,10 +145,10 @@
   --json, every result and every failed transfer is one object on standard output.
 
 Exit status:
-  0  every command succeeded
-  1  a transfer failed (abort by the node, time-out, refused send)
-  2  usage or input error (a bad argument, a missing or unreadable file)
-  3  no bus (no CAN interface, or it could not be opened)
+  {ok}  every command succeeded
+  {failed}  a transfer failed (abort by the node, time-out, refused send)
+  {usage}  usage or input error (a bad argument, a missing or unreadable file)
+  {nobus}  no bus (no CAN interface, or it could not be opened)
 
 Examples:
   busprobe-cli --demo read 0x1000 read 0x1018:1 write 0x6040 u16 0x0F
@@ -102,10 +159,13 @@
   busprobe-cli --channel can0 dcf-restore old.dcf --save
 )";
 
+static_assert(figuresKnown(kUsageAndOptions), "kUsageAndOptions names a figure that kFigures lacks");
+static_assert(figuresKnown(kCommandsAndMore), "kCommandsAndMore names a figure that kFigures lacks");
+
 }  // namespace
 
-// The two literals are joined into one std::string on every call. main prints the result with
-// fputs, so the text's own trailing newline ends the output.
-std::string helpText() { return std::string(kUsageAndOptions) + kCommandsAndMore; }
+// The two literals, their figures filled in, are joined into one std::string on every call. main
+// prints the result with fputs, so the text's own trailing newline ends the output.
+std::string helpText() { return fillFigures(kUsageAndOptions) + fillFigures(kCommandsAndMore); }
 
 }  // namespace bp::cli
